Once the tutorial's lesson is over, the player is left to play on without any help on the board. Selecting a fort does not show which forts it can attack, and touching a fort that cannot be chosen gets no response at all. In free play, a selected fort should show its targets and how its troops compare with theirs. A touch that leads nowhere should briefly point out the forts that can attack, or End Turn when no attack is left. The scripted steps must look as they do now, and the scene dump should list the marked forts.

In touchFort the first accepted touch selects a fort if canSelect allows it, and otherwise nothing happens. The second touch attacks if canAttack allows it, and otherwise clears the selection. The rules are sound, but none of them is explained on screen. A beginner who touches an enemy fort first sees no reaction, and one who selects a fort has to guess which neighbours are in reach.

During the lesson this does not matter, because the hand and the text say where to tap. The gap opens when hideInstructions takes the text and its background away. From then on the player has the same two-touch rule with no guidance, and this is the screen meant to teach that rule.

The help should therefore start when the lesson's own help ends. TutorialScript has a freePlay constant for the stage after the last step, so I compare lesson->step() with it. The script also reaches touchFort through its scripted taps, but those belong to earlier steps. They fail the comparison, so the lesson gains no arrows beside its hand.

I ask the controller what is legal and do not work it out from links and colours in the scene. canAttack(from, to) already covers the attacker's side, because it includes canSelect(from). A fort's targets are the forts for which canAttack answers true, and a fort is ready when it has at least one target. Both lists follow the rules profile in use, so an arrow cannot promise an attack that humanAttack would then refuse.

For the picture I reuse the "up" frame that reinforced already draws, turned over with a yScale of -1 so that it points down at the fort. It rests 30 units above the token and drops 20 units into place. For a fort at y 200 the arrow starts at 150 and settles at 170. The reinforcement mark still starts on the token and rises to 180, so the two are easy to tell apart.

The arrows over targets also compare troops. If the selected fort has 5 troops and its targets have 2, 5 and 8, the arrows get an alpha of 1, 0.7 and 0.4. I considered showing an exact chance, but the capture chance arrives only in the report of an attack that has already been rolled. Strength in troops is also what the player can check against the numbers on the board. An alpha of 0.4 still leaves a weak target visible, which is right because the attack is legal.

Take a free-play touch on an enemy fort with nothing selected, while forts 2 and 5 can attack. Under the present lines canSelect(fortNo) is false and the method returns, so the screen does not change. Under the new lines readyForts gives 2 and 5, each gets an arrow, and both arrows go after marksRemovedMs. If the player then touches fort 2, those arrows are taken off, fort 2 is selected and its targets are marked until the next accepted touch or End Turn.

When no fort has a target, an empty board would again look like a failure to respond. In that case I use the existing hand at HandSpot::BelowEndTurn, since ending the turn is the only useful thing left. This also covers selecting a fort with enough troops but no enemy neighbour when nothing else can attack. If other forts can still attack, such a fort is selected without arrows, because pointing at another fort would mislead: touching it would only deselect.

A second touch that is not an attack still deselects, and the order of the touches does not change. In free play it then points at the ready forts, unless the player touched the selected fort itself. That touch is a deliberate cancel and needs no advice. The ready arrows make sense at this moment because nothing is selected any more, so touching one of those forts does select it.

The arrows need an owner, and I do not want a second record that could disagree with the screen. Each arrow is a child of the board layer with its own name, and it carries its fort number in fields. Clearing walks a copy of the child list, because removeSelf changes the real one. In touchFort the clearing comes right after the checks, so a refused touch leaves the hints alone and every later branch starts from a clean board.

End Turn has to clear the hints too, otherwise arrows would stand over forts while the computer plays. The hand is put away there only in free play, since before that it belongs to the lesson. Leaving the scene takes the brief ready arrows off as well. Their removal depends on a managed timer, and such timers can probably be stopped when the scene changes. Target arrows stay in that case, because the selection they describe stays too.

One case is easy to miss: the player may select a fort while the last lesson text is still up. That touch comes before free play, so it draws no arrows, and the ring would then stand alone after the text goes. hideInstructions therefore marks the targets of a fort that is already selected. If the turn has passed to the computer by then, canAttack is false for every pair and nothing is drawn.

reinforced already places a mark, moves it and removes the whole group by timer, which is most of what the ready arrows need. I move these parts into shared helpers and let reinforced call them, rather than keep two versions. Placed forts 3, 3 and 5 still give two marks, named "up", with the same rise and the same removal time. An empty list still starts no timer.

The dump gets a "hints" object with "targets" and "ready", read from the arrows actually drawn. A test should pin both lists empty through the scripted steps, targets equal to the forts canAttack accepts after a free-play selection, and ready filled after a useless touch and empty again once marksRemovedMs has passed. It should also check that End Turn empties both lists, and that "hand" is true after a touch when no attack is left. The existing keys keep their values and meaning, so code that reads them by name is unaffected.

@@ -5,6 +5,10 @@
  * back through the listener methods and are drawn. The script's own taps use the same two
  * controls, so they meet the same checks. create has to build the state first; enter then starts
  * the controller and the lesson, and destroy releases the lesson before the controller.
+ *
+ * Once the lesson has given way to free play, fort touches also draw hints: arrows over the forts
+ * a selected fort can attack, and after a touch that leads nowhere brief arrows over the forts
+ * that can attack, or the hand under End Turn when none can.
  */
 #include "tutorial/SceneHelp.h"
 
@@ -29,12 +33,128 @@
 constexpr int handPeriodMs = 1000;
 constexpr int markRise = 20;
 constexpr int markRiseMs = 500;
+// A hint arrow rests this far above its fort, after dropping from a little higher.
+constexpr double arrowLift = 30;
+constexpr double arrowDrop = 20;
+// How strongly a target's arrow shows: the selected fort has more troops, as many, or fewer.
+constexpr double aheadAlpha = 1;
+constexpr double evenAlpha = 0.7;
+constexpr double behindAlpha = 0.4;
+// The arrows are found again by these names among the board layer's children.
+constexpr const char* targetMark = "attackTarget";
+constexpr const char* readyMark = "readyFort";
 constexpr match::ShieldLook shieldLook{1000, 0.5};
 
 using match::portraitX;
 using match::shownNumber;
 
 using engine::timed;
+
+using Marks = std::vector<engine::DisplayRef>;
+
+// ---- Marks over forts ----
+
+// The "up" picture on a fort's token. The fort's number goes with it, for the dump.
+engine::Ref<engine::Image> addMark(screens::ScreenContext& app, match::BoardView& board, int fortNo,
+                                   const std::string& name) {
+    auto* g = board.at(fortNo).group();
+    engine::Ref<engine::Image> mark = app.frame(board.layer(), "up");
+    mark->x = g->x;
+    mark->y = g->y;
+    mark->name = name;
+    mark->fields["fort"] = fortNo;
+    return mark;
+}
+
+void glideMark(screens::ScreenContext& app, const engine::Ref<engine::Image>& mark, double toY) {
+    engine::TransitionProps glide;
+    glide.y = toY;
+    app.rt.managedTransitions.to(mark, glide, timed(markRiseMs));
+}
+
+// Takes all the marks away together after ms.
+void removeLater(screens::ScreenContext& app, const Marks& marks, int ms) {
+    if (marks.empty()) return;
+    // The list is captured by value because the caller's is gone when the timer fires. Each
+    // reference is tested, as a mark may have been removed by then.
+    app.rt.managedTimers.performWithDelay(ms, [marks](int) {
+        for (const auto& m : marks)
+            if (auto* o = m.get()) o->removeSelf();
+    });
+}
+
+void removeMarks(engine::Group& layer, const std::string& name) {
+    // A copy of the list, because removeSelf takes the child out of the layer's own.
+    const auto kids = layer.children();
+    for (const auto& kid : kids)
+        if (kid->name == name) kid->removeSelf();
+}
+
+void removeHintMarks(engine::Group& layer) {
+    removeMarks(layer, targetMark);
+    removeMarks(layer, readyMark);
+}
+
+// The forts that carry a mark of this name, in the order the marks were made.
+std::vector<int> markedForts(const engine::Group* layer, const std::string& name) {
+    std::vector<int> forts;
+    if (!layer) return forts;
+    for (const auto& kid : layer->children())
+        if (kid->name == name) forts.push_back(std::any_cast<int>(kid->fields.at("fort")));
+    return forts;
+}
+
+// ---- Free-play hints ----
+
+bool freePlayBegun(const TutorialScript& lesson) { return lesson.step() >= TutorialScript::freePlay; }
+
+// The controller is asked for every pair, so a hint never promises an attack it would refuse.
+std::vector<int> targetsOf(const match::TurnController& controller, int from) {
+    std::vector<int> targets;
+    for (const match::Fort& f : controller.state().allForts())
+        if (controller.canAttack(from, f.no)) targets.push_back(f.no);
+    return targets;
+}
+
+// The forts with at least one target. canAttack includes canSelect, so they can all be chosen.
+std::vector<int> readyForts(const match::TurnController& controller) {
+    std::vector<int> ready;
+    for (const match::Fort& f : controller.state().allForts())
+        if (!targetsOf(controller, f.no).empty()) ready.push_back(f.no);
+    return ready;
+}
+
+// The mark turned over, so that it points down at the fort: for a fort at y 200 it starts at 150
+// and comes to rest at 170.
+engine::Ref<engine::Image> addArrow(screens::ScreenContext& app, match::BoardView& board, int fortNo,
+                                    const std::string& name) {
+    auto arrow = addMark(app, board, fortNo, name);
+    const double restY = arrow->y - arrowLift;
+    arrow->yScale = -1;
+    arrow->y = restY - arrowDrop;
+    glideMark(app, arrow, restY);
+    return arrow;
+}
+
+double targetAlpha(int attackerTroops, int defenderTroops) {
+    if (attackerTroops > defenderTroops) return aheadAlpha;
+    return attackerTroops == defenderTroops ? evenAlpha : behindAlpha;
+}
+
+// Arrows over everything the selected fort can attack; they stay until the selection is used.
+void markTargets(screens::ScreenContext& app, match::BoardView& board, const match::TurnController& controller,
+                 int from) {
+    const match::MatchState& s = controller.state();
+    for (int no : targetsOf(controller, from))
+        addArrow(app, board, no, targetMark)->alpha = targetAlpha(s.fort(from).getNumber(), s.fort(no).getNumber());
+}
+
+// Brief arrows over the forts an attack can start from.
+void markReady(screens::ScreenContext& app, match::BoardView& board, const std::vector<int>& ready) {
+    Marks marks;
+    for (int no : ready) marks.push_back(addArrow(app, board, no, readyMark));
+    removeLater(app, marks, SceneHelp::marksRemovedMs);
+}
 
 }  // namespace
 
@@ -143,6 +263,9 @@
     topBarListener = 0;
     // The controller is null when create gave up early, so it is tested before the stop.
     if (controller) controller->stop();
+    // The timer that takes the brief arrows away may not outlive the scene change. The targets'
+    // arrows stay with the selection they belong to.
+    if (auto* layer = boardLayer.get()) removeMarks(*layer, readyMark);
     app.special->clear();
 }
 
@@ -324,6 +447,8 @@
 void SceneHelp::hideInstructions() {
     if (auto* t = text.get()) t->isVisible = false;
     if (auto* b = textBackground.get()) b->isVisible = false;
+    // Free play begins here. A fort selected while the last text was up has no arrows yet.
+    if (controller && board && board->selected()) markTargets(app, *board, *controller, *board->selected());
 }
 
 void SceneHelp::placeHand(HandSpot spot) {
@@ -375,10 +500,31 @@
     // valid.
     if (!controller || !lesson || lesson->locked() || !state->humanTurn || state->panelShowing || state->matchOver)
         return;
+    // Every accepted touch starts without the hints of the last one. The hand is the lesson's
+    // until free play, so it is left alone before that.
+    const bool guided = freePlayBegun(*lesson);
+    removeHintMarks(board->layer());
+    if (guided) stopHand();
+    const auto pointAtMoves = [this](const std::vector<int>& ready) {
+        if (ready.empty())
+            placeHand(HandSpot::BelowEndTurn);
+        else
+            markReady(app, *board, ready);
+    };
     // An attack takes two touches: the first selects a fort that canSelect accepts, the second
-    // names the target. A first touch on any other fort does nothing.
+    // names the target. A first touch on any other fort selects nothing; in free play it is
+    // answered with the forts that can attack.
     if (!board->selected()) {
-        if (controller->canSelect(fortNo)) board->select(fortNo);
+        const bool selectable = controller->canSelect(fortNo);
+        if (selectable) board->select(fortNo);
+        if (!guided) return;
+        // A selected fort with nothing in reach gets no arrows while others can still attack:
+        // a touch on one of those would only deselect.
+        const std::vector<int> ready = readyForts(*controller);
+        if (selectable && !ready.empty())
+            markTargets(app, *board, *controller, fortNo);
+        else
+            pointAtMoves(ready);
         return;
     }
     const int from = *board->selected();
@@ -389,15 +535,20 @@
         controller->humanAttack(from, fortNo);
         return;
     }
-    // A second touch that is no legal attack only deselects. Changing to another own fort
-    // therefore takes one more touch.
+    // A second touch that is no legal attack deselects. Changing to another own fort therefore
+    // takes one more touch.
     board->clearSelection();
+    // Touching the selected fort again is a plain cancel and needs no advice.
+    if (guided && fortNo != from) pointAtMoves(readyForts(*controller));
 }
 
 void SceneHelp::tapEndTurn() {
     // Every tap counts (no guard against repeats); the script lock and a running battle refuse.
     if (!controller || !lesson || lesson->locked() || state->battleRunning || state->matchOver) return;
     app.music->ui_correct();
+    // The hints speak of this turn only; the hand may be pointing at this very button.
+    removeHintMarks(board->layer());
+    if (freePlayBegun(*lesson)) stopHand();
     // Cleared before the turn passes, so that a fort chosen in this turn is not still the attacker
     // in the next.
     board->clearSelection();
@@ -460,31 +611,19 @@
 void SceneHelp::reinforced(const match::ReinforceReport& report) {
     if (report.cue) app.music->up();
     // One mark per fort that gained, all taken away together.
-    std::vector<engine::DisplayRef> marks;
+    Marks marks;
     std::set<int> shown;
     for (int no : report.placed) {
         // The list may name a fort more than once; insert reports false for a repeat. Placed forts
         // 3, 3, 5 give two marks, on 3 and 5.
         if (!shown.insert(no).second) continue;
-        auto* g = board->at(no).group();
-        auto up = app.frame(*boardLayer, "up");
-        up->x = g->x;
-        up->y = g->y;
-        up->name = "up";
-        engine::TransitionProps rise;
+        auto up = addMark(app, *board, no, "up");
         // A mark at y 200 rises to 180 in 500 ms, then stands still until the timer removes it at
         // 900 ms.
-        rise.y = up->y - markRise;
-        app.rt.managedTransitions.to(up, rise, timed(markRiseMs));
+        glideMark(app, up, up->y - markRise);
         marks.push_back(up);
     }
-    if (marks.empty()) return;
-    // The list is captured by value because the local one is gone when the timer fires. Each
-    // reference is tested, as a mark may have been removed by then.
-    app.rt.managedTimers.performWithDelay(marksRemovedMs, [marks](int) {
-        for (const auto& m : marks)
-            if (auto* o = m.get()) o->removeSelf();
-    });
+    removeLater(app, marks, marksRemovedMs);
 }
 
 void SceneHelp::scoresChanged(const match::MatchState& s) {
@@ -582,6 +721,9 @@
         {"scores", {scoreTexts[1] ? shownNumber(scoreTexts[1]->text()) : 0,
                     scoreTexts[2] ? shownNumber(scoreTexts[2]->text()) : 0}},
         {"selected", board && board->selected() ? nlohmann::json(*board->selected()) : nlohmann::json()},
+        // Read from the arrows on the board, so this is what the player sees.
+        {"hints", {{"targets", markedForts(boardLayer.get(), targetMark)},
+                   {"ready", markedForts(boardLayer.get(), readyMark)}}},
         {"endTurn", shown(endTurn)},
         {"mercenaries", shown(mercenaries)},
         {"panel", panel && panel->isUp()},
